The snapshot that the punch-rule tests compare only counts rows in the audit, origins and settings tables. A forged change to an existing row there, such as another site time zone, would go unnoticed. The terminal's refused-write test also sets up only an open job, so statements aimed at closed jobs may hit nothing.

Make the snapshot compare what those tables hold, and the conflicts on a server. Give the terminal test a finished job to attack. Cover rewriting or removing audit rows, origins and conflicts as a terminal. Also check that a supervisor's login cannot write the audit by hand.

The snapshot function `everything()` treats its tables unequally. Each job punch goes in as a full list of values, but `JobPunchCorrections`, `JobPunchOrigins` and `SiteSettings` each contribute one `SELECT COUNT(*)`. The comment there says what that buys: it catches rows inserted or deleted. It says nothing about a row changed in place, and such a row indeed leaves the snapshot equal.

That matters for a case the data already has. The row "the site's time zone" sends `UPDATE SiteSettings SET Value = 'Asia/Tokyo'`, and the test swallows a `std::runtime_error` and then compares snapshots. Suppose the settings hold one row with the value Europe/Paris. The present snapshot ends with the count 1 before the statement and with the count 1 after it, whether the server refused the update or carried it out. The case cannot fail for the reason it exists.

With the columns selected instead, the same site contributes a row of the setting's name and Europe/Paris before. If the update got through, the row afterwards would hold Asia/Tokyo, and `QCOMPARE` would report the difference. A refused update leaves both sides equal, which is what I expect from the rules as they stand.

The second gap is in the setup. The refused-write test starts one open job, and its comment says that this is for the statements matching `Badge = 'Open'`. The row "a closed job ended again" matches `Badge = 'Closed'` instead. Unless the demo contents bring a closed job of their own, which they probably do not, that statement updates zero rows and the comparison passes without any rule having been consulted.

So I give the test a finished job: started at 7, ended at 9:00 with 3 pieces, then corrected to 4 pieces. Under the present setup, setting `Pieces = 9` on closed jobs probably meets nothing. Under the new one it meets a punch with 4 pieces and a stop of 09:00:00, so a missing rule would show up as 9 pieces and a stop of 23:00:00. The correction also leaves a row in the audit, and the start and end should leave origins, so statements against those tables have something to hit as well.

The worker's name for that job comes from `EMPLOYEES` by the number 123, which the canonical start also uses. The finished job is therefore closed before any forged start for the same employee is sent. That matters because a second open job for one worker might be refused for being a duplicate, and a forged start would then be turned away for the wrong reason.

I considered requiring an exception from each forged statement instead of sharpening the snapshot. The present comment argues against it: a refusal may come as an error or as a statement that changes nothing. Demanding an error would pin down how the server refuses, while the test is about what is left behind. I keep that reading and move the try block into a small function, because the supervisor check needs the same behaviour.

I also considered leaving `everything()` alone and adding a separate comparison wherever contents matter, as the audit test does with `DeskJobs::audit`. That works for one table in one test, but it leaves each caller to remember which tables are only counted. Putting the contents into the snapshot sharpens every comparison that uses it. The audit test keeps its own comparison, and only the comment explaining it has to change, since it would otherwise be false.

Conflicts need a condition. The conflict test skips other engines with the words that only a server keeps conflicts, so a SQLite file probably has no such table and selecting from it would fail. `site.server()` is null on SQLite, so the extra query runs only where the table exists. Each query has an explicit `ORDER BY`, because neither engine promises an order without one and two snapshots of the same rows must compare equal.

With rows in place, the terminal can be tried against all of them. The new cases rewrite the audit's reason, empty the audit, put another login into the origins, delete the origins, and delete or truncate the conflicts. Two more go at the finished job: one opens it again, and one recounts its pieces with `jobcosting.reason` set. A reason turns a supervisor's write into a correction, and a terminal's login should gain nothing from it.

Most of these expectations rest on rules that are already pinned down for the owner of the tables. The conflict test expects both the deletion and the truncation to throw on the site's own connection, and the audit test expects the same of statements written by hand. A terminal should be held at least as tightly, whether by a missing privilege or by the same rule. I do not add a forged insert into the conflicts, because the terminal probably needs to insert there when a kept punch is refused.

The supervisor sits between those two logins and is not tried against the audit at present. I add it to the end of the audit test, on the server only, so that it reuses the statements of that test. The roles are created after the owner's checks, and a fresh snapshot is taken then, so that anything the role setup might write is not mistaken for a forgery.

The conflict test gains something from the wider snapshot too. Today it checks that the direct deletion and truncation throw, and then that two conflicts can be read. Comparing the snapshot around both refusals also shows that the contents of the conflicts, the punch they belong to and the audit are untouched before the desk begins to settle them.

What these tests should pin down is that a refused write leaves each of these tables as it was, row by row, and that the statements have rows to hit. The cost is a few more statements for the setup of each server case and one more login for the audit cases. No expectation is relaxed: two equal lists of full rows also imply equal counts, so what the old snapshot caught in the audit, the origins and the settings is still caught.

@@ -42,8 +42,8 @@
     return statement.replace(from, to);
 }
 
-// What a forged write might have left behind: the punches, the audit and the
-// origins.
+// What a forged write might have left behind: the punches, the audit, the
+// origins, the site's settings and, on a server, the conflicts.
 Rows everything(const Site& site)
 {
     // `QVariantMap` iterates in key order, so each punch becomes a list of values in the same
@@ -51,10 +51,21 @@
     Rows rows;
     for (const QVariantMap& punch : site.jobPunches())
         rows << QVariantList(punch.cbegin(), punch.cend());
-    // Only row counts are taken for these tables, which catches rows inserted or deleted there.
-    for (const char* table : {"JobPunchCorrections", "JobPunchOrigins", "SiteSettings"})
-        rows << site.sql(
-            SiteModel::jobPunchesFile, u"SELECT COUNT(*) FROM %1"_s.arg(QLatin1String(table)));
+    // The tables beside the punches are read with their contents, in a fixed order, so that a row
+    // changed in place shows just as a row inserted or deleted does.
+    QStringList reads {
+        u"SELECT CorrectionId, PunchId, Action, CorrectedAt, CorrectedBy, Reason, OldValues, "
+        "NewValues FROM JobPunchCorrections ORDER BY CorrectionId"_s,
+        u"SELECT PunchId, Event, WrittenBy, Terminal, ReceivedAt FROM JobPunchOrigins ORDER BY "
+        "PunchId, Event"_s,
+        u"SELECT Name, Value FROM SiteSettings ORDER BY Name"_s,
+    };
+    // Only a server keeps conflicts.
+    if (site.server())
+        reads << u"SELECT PunchId, Terminal, Action, Name, Pieces, Reason FROM JobPunchConflicts "
+                 "ORDER BY PunchId, Terminal"_s;
+    for (const QString& read : std::as_const(reads))
+        rows << site.sql(SiteModel::jobPunchesFile, read);
     return rows;
 }
 
@@ -79,6 +90,38 @@
     return site.sql(SiteModel::jobPunchesFile,
         u"SELECT j.Name, o.Event, o.WrittenBy, o.Terminal FROM JobPunchOrigins o JOIN JobPunches "
         "j ON j.PunchId = o.PunchId ORDER BY o.ReceivedAt, o.Event DESC"_s);
+}
+
+// Leaves a closed job with 4 pieces, its audit row and its origins, and a conflict that repeats
+// its end: the rows that a forged write to a finished job, or to the tables beside the punches,
+// can hit. For a server site, since only a server keeps conflicts.
+void leaveFinishedJob(const Site& site)
+{
+    // Employee 123 is the worker of the canonical start above.
+    const QString worker = site.sql(SiteModel::timeClockFile,
+                                   u"SELECT Name FROM EMPLOYEES WHERE EmpNum = 123"_s)
+                               .first()
+                               .first()
+                               .toString();
+    const QString punchId = DeskJobs::start(site, worker, DeskJobs::at(26, 7));
+    DeskJobs::end(site, punchId, QTime(9, 0), 3);
+    // The correction gives the audit its row.
+    site.correct(u"UPDATE JobPunches SET Pieces = 4 WHERE PunchId = ?"_s, {punchId});
+    site.sql(SiteModel::jobPunchesFile,
+        u"INSERT INTO JobPunchConflicts (PunchId, Terminal, Action, Name, Badge, DateWorked, "
+        "TimeStart, TimeStop, Pieces) SELECT PunchId, 'cell 3', 'end', Name, Badge, DateWorked, "
+        "TimeStart, TimeStop, Pieces FROM JobPunches WHERE PunchId = ?"_s,
+        {punchId});
+}
+
+// The snapshot after `login` has sent `statement`. A refusal may come as an error or as a
+// statement that changes nothing; either way only what is left behind counts.
+Rows afterWriting(const Site& site, const ServerLogin& login, const QString& statement)
+{
+    try {
+        login.sql(statement);
+    } catch (const std::runtime_error&) { }
+    return everything(site);
 }
 
 QString terminalOf(const QString& folder)
@@ -148,6 +191,12 @@
                                                  .replace(u"VALUES ("_s, u"VALUES (424242, "_s);
     QTest::newRow("a closed job ended again")
         << u"UPDATE JobPunches SET TimeStop = '23:00:00', Pieces = 9 WHERE Badge = 'Closed'"_s;
+    QTest::newRow("a closed job opened again")
+        << u"UPDATE JobPunches SET Badge = 'Open' WHERE Badge = 'Closed'"_s;
+    // A reason makes a correction of a supervisor's write, never of a terminal's.
+    QTest::newRow("a closed job counted again, with a reason")
+        << u"DO $$ BEGIN PERFORM set_config('jobcosting.reason', 'counted again', true); UPDATE "
+           "JobPunches SET Pieces = 9 WHERE Badge = 'Closed'; END $$"_s;
     QTest::newRow("an open job marked deleted")
         << u"UPDATE JobPunches SET Badge = 'Deleted' WHERE Badge = 'Open'"_s;
     QTest::newRow("an open job left open with pieces")
@@ -165,6 +214,15 @@
     QTest::newRow("an origin") << u"INSERT INTO JobPunchOrigins (PunchId, Event, WrittenBy) "
                                   "VALUES ('x', 'start', 'cell3')"_s;
     QTest::newRow("the site's time zone") << u"UPDATE SiteSettings SET Value = 'Asia/Tokyo'"_s;
+    // These hit the rows that `leaveFinishedJob` leaves beside the punches.
+    QTest::newRow("an audit row with another reason")
+        << u"UPDATE JobPunchCorrections SET Reason = 'x'"_s;
+    QTest::newRow("the audit emptied") << u"DELETE FROM JobPunchCorrections"_s;
+    QTest::newRow("the origins under another login")
+        << u"UPDATE JobPunchOrigins SET WrittenBy = 'cell3'"_s;
+    QTest::newRow("the origins emptied") << u"DELETE FROM JobPunchOrigins"_s;
+    QTest::newRow("the conflicts deleted") << u"DELETE FROM JobPunchConflicts"_s;
+    QTest::newRow("the conflicts truncated") << u"TRUNCATE JobPunchConflicts"_s;
     // `set_config` with `true` is local to the DO block's transaction, so the reason is set when
     // the UPDATE runs; the row expects a refusal all the same.
     QTest::newRow("with a reason, a correction all the same")
@@ -179,6 +237,9 @@
         QSKIP("On SQLite, who may write the file may write anything.");
     QFETCH(QString, statement);
     const Site site(Site::Contents::Demo, Engine::Server);
+    // Gives the rows that match Badge = 'Closed', and those on the audit, the origins and the
+    // conflicts, something to hit.
+    leaveFinishedJob(site);
     // The site login needs CREATEROLE before `SiteBuilder::roles` creates the terminal and
     // supervisor logins; without it the role setup comes before any rule can be tested.
     ServerLogin::admin(u"ALTER ROLE %1 CREATEROLE"_s.arg(DeskJobs::siteLogin(site)));
@@ -187,12 +248,7 @@
     // Gives the UPDATE rows that match Badge = 'Open' an open punch to hit.
     DeskJobs::start(site, u"Maria Lopez"_s, DeskJobs::at(26, 8));
     const Rows before = everything(site);
-    // A refusal may come as an error or as a statement that changes nothing; either way the only
-    // check is that the snapshot is unchanged.
-    try {
-        terminal.sql(statement);
-    } catch (const std::runtime_error&) { }
-    QCOMPARE(everything(site), before);
+    QCOMPARE(afterWriting(site, terminal, statement), before);
 }
 
 void TestPunchRules::whatATerminalWritesIsAccepted_data()
@@ -519,9 +575,18 @@
     // Run through the site's own connection as the tables' owner, and still refused.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, site.sql(SiteModel::jobPunchesFile, statement));
     QCOMPARE(everything(site), before);
-    // Compared separately because `everything()` counts audit rows but does not compare their
-    // contents.
+    // The snapshot holds the audit too; this reads it once more the way the other tests do.
     QCOMPARE(DeskJobs::audit(site), audit);
+    if (currentEngine() != Engine::Server)
+        return;
+
+    // A supervisor's login may correct punches, but it writes none of this by hand either.
+    ServerLogin::admin(u"ALTER ROLE %1 CREATEROLE"_s.arg(DeskJobs::siteLogin(site)));
+    SiteBuilder::roles(site.path());
+    const ServerLogin foreman(site, u"jobcosting_supervisor"_s);
+    // Taken anew, so that nothing the role setup may write is taken for the supervisor's.
+    const Rows withRoles = everything(site);
+    QCOMPARE(afterWriting(site, foreman, statement), withRoles);
 }
 
 // The desk applies and dismisses kept punches through the same one path: one
@@ -539,11 +604,14 @@
             "TimeStart, TimeStop, Pieces) VALUES (?, ?, 'end', 'Walter Brennan', 'Closed', "
             "'2004-02-26', '07:00:00', '12:00:00', 3)"_s,
             {walter, QLatin1String(terminal)});
+    const Rows before = everything(site);
     // Conflicts cannot be removed directly; they are settled only through the desk.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
         site.sql(SiteModel::jobPunchesFile, u"DELETE FROM JobPunchConflicts"_s));
     QVERIFY_THROWS_EXCEPTION(
         std::runtime_error, site.sql(SiteModel::jobPunchesFile, u"TRUNCATE JobPunchConflicts"_s));
+    // Both conflicts, the punch and the audit are as they were before the desk settles anything.
+    QCOMPARE(everything(site), before);
 
     DeskStore store(site.path());
     const QList<Conflict> conflicts = store.conflicts();
